A finished round of the block puzzle leaves no trace. The score goes back to 0 on the next start, and the "No moves left" panel names neither the score nor how it compares with earlier rounds, so players have nothing to beat. Keep the best score of the session and show it on the game screen during play, on the home screen once there is one, and in the panel next to the final score, saying so when an earlier best is beaten. A round left through Home counts too. What counts is the score a round ends with. Saving across restarts is not needed.

PlayFlow holds one number, score_, and SetScore writes it to a single label. StartGame calls SetScore(0), so the previous result is gone as soon as the next round begins. ShowOutOfMove reveals a panel that contains only the title "No moves left" and the "Play again" button. A player who ends one round with 120 and the next with 85 therefore gets no comparison at all.

The first question is where the best score should live. PlayFlow is a component of the scene, and the builder makes a new one whenever the scene is loaded, so a member would probably be lost on a trip to the hub and back. I want the number to survive that, so it becomes a variable at file scope, sessionBest, which starts at 0 with the program. I see no storage facility in use here, and the request is for the session only, so nothing is written to disk.

The second question is where the label handling should go. The PlayFlow declaration lives in a header that other code includes, and I want it to stay as it is. A small component local to this source file, RoundScores, can sit on the game canvas beside PlayFlow. PlayFlow finds it with GetComponent and tells it three things: a round begins, the score has changed, and the round has ended. If a PlayFlow is ever attached to an object without RoundScores, the lookup gives null and the flow behaves as it does now.

The alternative is to put the comparisons directly into SetScore, StartGame, GoHome and ShowOutOfMove. That would spread the rule for a best score over four functions, and each would need access to labels for which PlayFlow has no handles. With the component, the rule stands in one place and the flow only reports events.

The rule itself needs some care, because scores can fall as well as rise. If the best followed the highest value ever reached, a round could set a best that it did not finish with. I therefore separate two values. toBeat_ is the session's best when the round begins and stays fixed during that round, while sessionBest is settled as the larger of toBeat_ and the score once the round has ended.

Take a session best of 40 and a round that climbs to 60. Today the screen shows 60 and nothing else. With the new code the number opposite the Home button shows 60 under the caption "NEW BEST". If the score then drops by 50, it is 10, the corner returns to "BEST" and 40, and a round that ends there leaves sessionBest at 40. If the round ends at 60 instead, sessionBest becomes 60, and the panel reads "Score 60" with "New best!" below it.

A second example is the losing round. With a best of 120 and a final score of 85, the present panel shows only its title and button. The new one shows "Score 85" and "Best 120". A round that ends at exactly 120 also gets "Best 120", because the comparison is strict and equalling a score does not beat it.

The first scoring round of a session is special. With toBeat_ at 0, any point at all would count as a new best, and the caption would change with the first piece placed. That announcement says nothing, so a best counts as beaten only when toBeat_ is above 0. A first round that ends at 12 shows "Score 12" and "Best 12", and the following round has 12 to beat.

There are two ways to end a round, and both have to settle it. ShowOutOfMove does so after the OnOutOfMove event and before the panel opens, so the panel has its texts when it appears. GoHome does so right after play is switched off, which covers a round abandoned halfway. When Home is pressed after the panel has opened, the round is settled a second time. That is harmless, since the same score and the same toBeat_ give the same result.

Points can also arrive after a round has ended, for example from a clear that is still fading, if the board awards them that late. For that reason a score report settles the best again while the round is marked as finished. The calculation always starts from toBeat_, so a late change in either direction leaves sessionBest consistent with the score on screen.

This makes the order in StartGame important. BeginRound has to run before SetScore(0). If the reset came first, the finished round would be settled once more with a score of 0: with toBeat_ at 40 and a result of 60, sessionBest would fall back to 40. A comment at the call says this, because the two calls look interchangeable. For a similar reason toBeat_ takes its initial value from sessionBest and not from 0, so settling in a freshly built scene cannot wipe the best.

The layout has to make room. On the game canvas the Home button is centred at x -390, so the best score goes to x 390, with its caption level with "SCORE". The panel is 420 high and is filled by its title and button, so it grows to 600, the title moves up, the button moves down, and two labels go between them. Since most of these labels are created and then positioned in two statements, a short helper, AddTextLine, does both, and the neighbouring caption, score and title use it as well.

On the home screen the line belongs between the picture and the Play button. The picture is 520 high and centred at 300, so it ends at 40, and Play is 150 high and centred at -200, so it starts at -125. A label 80 high at -40 fits between them. It stays hidden while sessionBest is 0, because "Best 0" on a first visit is only noise. The builder refreshes it immediately, so a best from before a reload is already there when the scene opens.

Tests should pin down the rule more than the positions. Useful cases are a higher and a lower second round, an equal score, a first round without the new-best text, a score that rises above the best and falls back before the end, a round left through Home, and a scene built again in the same run. Because sessionBest lives as long as the process, a test must not assume that it starts at 0. It should play a first round and compare against that result.

@@ -4,8 +4,13 @@
  * switches between the home and game objects and holds the score. The board's code reaches the
  * flow through the hooks that Awake installs, and the flow drives the board and spawner through
  * their instances. Board, holders and game canvas are built hidden, and StartGame shows them.
+ * RoundScores, beside the flow, keeps the best score of the session and shows it on the home
+ * screen, on the game canvas and in the out-of-moves panel.
  */
 #include "app/scenes/block_puzzle_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/hub/popup_game_list.h"
 #include "app/scenes/dialog_templates.h"
@@ -45,6 +50,77 @@
 constexpr Color kNodeA = Rgb(0x3B4869);
 constexpr Color kNodeB = Rgb(0x404E72);
 
+// The highest score that a round has ended with since the program started. It stands outside the
+// scene, because a trip to the hub and back builds the scene anew. It is not saved, so the next
+// start of the program begins at 0 again.
+int sessionBest = 0;
+
+// Compares the running round with the session's best and keeps the labels that show it up to date.
+// It sits beside PlayFlow on the game canvas, and PlayFlow tells it when a round begins, when the
+// score changes and when the round ends.
+class RoundScores : public Component {
+ public:
+  Handle<Label> bestCaption;  // above bestNumber on the game canvas
+  Handle<Label> bestNumber;
+  Handle<Label> finalScore;  // in the "No moves left" panel
+  Handle<Label> verdict;     // below finalScore: the best score, or that it was beaten
+  Handle<Label> homeBest;    // on the home screen, hidden while there is no best score
+
+  // The best score so far becomes the one to beat, and stays so until the next round begins.
+  void BeginRound() {
+    toBeat_ = sessionBest;
+    finished_ = false;
+  }
+
+  // A running round leaves the session's best alone, because its score may still fall: with 40 to
+  // beat, a round that reaches 60 and ends at 10 leaves the best at 40. Points that arrive after
+  // the end still belong to the finished round, so they settle the best again.
+  void ReportScore(int score) {
+    score_ = score;
+    if (finished_) sessionBest = std::max(toBeat_, score_);
+    Refresh();
+  }
+
+  // Settles the round with the score reported last. Calling it again changes nothing, which
+  // happens when the player goes home from the "No moves left" panel.
+  void FinishRound() {
+    finished_ = true;
+    ReportScore(score_);
+  }
+
+  // Writes every label anew; any of them may be missing.
+  void Refresh() {
+    const int best = std::max(toBeat_, score_);
+    const bool beaten = IsBeaten();
+    if (Label* label = bestCaption.get()) label->SetText(beaten ? "NEW BEST" : "BEST");
+    if (Label* label = bestNumber.get()) label->SetText(std::to_string(best));
+    if (Label* label = finalScore.get()) label->SetText("Score " + std::to_string(score_));
+    if (Label* label = verdict.get()) {
+      label->SetText(beaten ? "New best!" : "Best " + std::to_string(best));
+    }
+    if (Label* label = homeBest.get()) {
+      label->SetText("Best " + std::to_string(sessionBest));
+      label->gameObject()->SetActive(sessionBest > 0);
+    }
+  }
+
+ private:
+  // The first scoring round of a session has nothing to beat, and an equal score beats nothing.
+  bool IsBeaten() const { return toBeat_ > 0 && score_ > toBeat_; }
+
+  int toBeat_ = sessionBest;
+  int score_ = 0;
+  bool finished_ = false;
+};
+
+// A label of `size` placed at `position` in its parent.
+Label* AddTextLine(GameObject* parent, const std::string& text, float fontSize, Color color,
+                   Vec2 size, Vec2 position) {
+  Label* label = UiStyle::AddLabel(parent, text, fontSize, color, size);
+  label->GetComponent<RectTransform>()->anchoredPosition = position;
+  return label;
+}
+
 }  // namespace
 
 namespace {
@@ -77,11 +153,12 @@
   service_seams::ResetHooks();
 }
 
-// Changes to score_ all pass through here, which keeps the label in step with it. The label may be
-// missing.
+// Changes to score_ all pass through here, which keeps the label and the comparison with the best
+// score in step with it. Both the label and RoundScores may be missing.
 void PlayFlow::SetScore(int score) {
   score_ = score;
   if (Label* label = scoreText.get()) label->SetText(std::to_string(score_));
+  if (RoundScores* scores = GetComponent<RoundScores>()) scores->ReportScore(score_);
 }
 
 // Needs the main camera and the game canvas; without them, or for a score of zero or less, nothing
@@ -127,6 +204,9 @@
     board->SetActiveBoard(true);
     board->RefreshBoard();
   }
+  // Before the reset: until the new round has begun, a score still counts for the finished one,
+  // and a 0 would take back the best that it has just set.
+  if (RoundScores* scores = GetComponent<RoundScores>()) scores->BeginRound();
   SetScore(0);
   if (BlockSpawnManager* spawner = BlockSpawnManager::Instance()) spawner->CreateBlocks();
   // Set last: until the board, score and pieces are ready, the isPlaying hook answers false.
@@ -134,9 +214,11 @@
 }
 
 // Play is switched off before pieces and board are put away. The score keeps its value until the
-// next StartGame resets it.
+// next StartGame resets it. A round left this way has ended like any other, so its score counts
+// for the session's best.
 void PlayFlow::GoHome() {
   playing_ = false;
+  if (RoundScores* scores = GetComponent<RoundScores>()) scores->FinishRound();
   if (BlockSpawnManager* spawner = BlockSpawnManager::Instance()) spawner->ClearBlock();
   if (BoardManager* board = BoardManager::Instance()) board->SetActiveBoard(false);
   if (holders) holders->SetActive(false);
@@ -151,6 +233,8 @@
   playing_ = false;
   EventManager::Instance()->TriggerEvent(OnOutOfMove{});
   if (BoardManager* board = BoardManager::Instance()) board->MakeGameOverBoard();
+  // Before the panel opens, so that it appears with the result of this round.
+  if (RoundScores* scores = GetComponent<RoundScores>()) scores->FinishRound();
   if (outOfMove) outOfMove->SetActive(true);
 }
 
@@ -231,13 +315,16 @@
   flow->home = home;
   flow->game = gameCanvas;
   flow->holders = holdersObject;
-  Label* caption =
-      UiStyle::AddLabel(gameCanvas, "SCORE", UiStyle::kSmallSize, UiPalette::textMuted, {400, 60});
-  caption->GetComponent<RectTransform>()->anchoredPosition = {0, 860};
-  Label* score =
-      UiStyle::AddLabel(gameCanvas, "0", UiStyle::kTitleSize, UiPalette::text, {600, 120});
-  score->GetComponent<RectTransform>()->anchoredPosition = {0, 770};
-  flow->scoreText = score;
+  auto* scores = gameCanvas->AddComponent<RoundScores>();
+  AddTextLine(gameCanvas, "SCORE", UiStyle::kSmallSize, UiPalette::textMuted, {400, 60}, {0, 860});
+  flow->scoreText = AddTextLine(gameCanvas, "0", UiStyle::kTitleSize, UiPalette::text, {600, 120},
+                                {0, 770});
+  // The best score stands opposite the Home button. It is smaller than the running score, which
+  // stays the main number of the screen.
+  scores->bestCaption = AddTextLine(gameCanvas, "BEST", UiStyle::kSmallSize, UiPalette::textMuted,
+                                    {260, 60}, {390, 860});
+  scores->bestNumber = AddTextLine(gameCanvas, "0", UiStyle::kBodySize, UiPalette::text, {260, 80},
+                                   {390, 790});
   Button* homeButton = UiStyle::AddButton(gameCanvas, "Home", {220, 110}, UiPalette::accent);
   homeButton->GetComponent<RectTransform>()->anchoredPosition = {-390, 810};
   Handle<PlayFlow> flowHandle(flow);
@@ -245,14 +332,19 @@
     if (PlayFlow* f = flowHandle.get()) f->GoHome();
   });
 
-  GameObject* panel = UiStyle::AddPanel(gameCanvas, {760, 420});
+  // From top to bottom: the title, the final score, the line about the best score and the button.
+  // With a height of 600 the content has the range from -300 to 300 to lie in.
+  GameObject* panel = UiStyle::AddPanel(gameCanvas, {760, 600});
   panel->GetComponent<RectTransform>()->anchoredPosition = {0, 170};
-  Label* title =
-      UiStyle::AddLabel(panel, "No moves left", UiStyle::kHeadingSize, UiPalette::text, {700, 100});
-  title->GetComponent<RectTransform>()->anchoredPosition = {0, 100};
+  AddTextLine(panel, "No moves left", UiStyle::kHeadingSize, UiPalette::text, {700, 100},
+              {0, 210});
+  scores->finalScore = AddTextLine(panel, "Score 0", UiStyle::kHeadingSize, UiPalette::text,
+                                   {700, 100}, {0, 95});
+  scores->verdict = AddTextLine(panel, "Best 0", UiStyle::kBodySize, UiPalette::textMuted,
+                                {700, 70}, {0, 5});
   Button* again =
       UiStyle::AddButton(panel, "Play again", {520, UiStyle::kButtonHeight}, UiPalette::success);
-  again->GetComponent<RectTransform>()->anchoredPosition = {0, -70};
+  again->GetComponent<RectTransform>()->anchoredPosition = {0, -170};
   again->AddOnClick([flowHandle] {
     if (PlayFlow* f = flowHandle.get()) f->StartGame();
   });
@@ -280,6 +372,14 @@
   picture->GetComponent<RectTransform>()->anchoredPosition = {0, 300};
   game_art::AddBlockPuzzleArt(picture, 520);
   block_puzzle_scene::PlayFlow* flow = block_puzzle_scene::AddBlockPuzzleGame(scene, screen);
+  // The session's best stands between the picture, which ends at 40, and the Play button, which
+  // starts at -125. The refresh shows a best from before this scene was built, or hides the line
+  // when there is none yet.
+  if (auto* scores = flow->GetComponent<block_puzzle_scene::RoundScores>()) {
+    scores->homeBest = block_puzzle_scene::AddTextLine(
+        screen, "Best 0", UiStyle::kBodySize, UiPalette::textMuted, {700, 80}, {0, -40});
+    scores->Refresh();
+  }
   Button* play =
       UiStyle::AddButton(screen, "Play", {620, UiStyle::kButtonHeight}, UiPalette::success);
   play->GetComponent<RectTransform>()->anchoredPosition = {0, -200};
